Palette and RGB PNG files can carry transparency in a tRNS chunk, but the PNG loader ignores it and gives their pixels alpha 255. Cut-out artwork saved in either form therefore loads as a solid rectangle and has to be re-saved as RGBA to work.

Please honour the chunk. Palette pixels should get the alpha listed for their entry, and entries without a listed alpha should stay opaque. In an RGB file, pixels of the declared transparent colour should get alpha 0. Colour bytes must not change, and files without the chunk must load as today.

convertRow writes blue, green, red and alpha for each pixel, and in both the palette case and the RGB case the alpha byte is the constant 255. Neither case can do better today, because the function receives only the row, the width, the colour type, the palette and its size. A PNG of these two types has no alpha samples in its rows, so its transparency can come only from the tRNS chunk. That information never reaches the conversion, and the loss is silent: the load succeeds and the picture is simply opaque.

The chunk means different things for the two colour types. For a palette file it is a list of alpha bytes for the leading palette entries, and it may be shorter than the palette. For an RGB file it names one colour, and pixels of exactly that colour are fully transparent. I want one small struct, Transparency, that holds the alpha list with its length and the key colour. Passing it by reference adds one argument to convertRow instead of three, and a struct with everything empty describes a file without the chunk.

Take a palette file with four entries whose tRNS chunk lists 0 and 128. Today pixels with index 0, 1 and 3 all come out with alpha 255. With the new lines index 0 gets 0 and index 1 gets 128. Index 3 is not below paletteAlphaCount, which is 2, so it keeps 255. Now take an RGB file whose key is red 255, green 0, blue 255. A pixel of that colour is written as 255, 0, 255, 255 today and becomes 255, 0, 255, 0. A neighbour with blue 254 does not match the key and stays at 255, which is right because the format defines an exact match and no tolerance.

The obvious alternative is to let libpng expand the chunk into a real alpha channel before png_read_update_info. That would change the layout of the rows, while convertRow chooses its branch from the colour type in the header, so the channel count and the branch would both have to follow the expanded layout. It would also take palette indices away from convertRow, which answers false when an index lies beyond the palette and so lets decodePng fail the load with a warning. Reading the chunk with png_get_tRNS leaves the rows and that check as they are, so I prefer it.

The key colour needs some care. libpng hands it over as png_color_16, with 16-bit fields, while the samples here are 8-bit. At this depth only the low byte of each field is significant, so matchesColorKey masks with 0xff before it compares. Without the mask, a file with stray high bits in the chunk would never match its own key. The function also answers false for a null key, so an RGB file without the chunk takes the same path and stays opaque.

The lookup belongs before the rows are read, just ahead of the interlace setup. tRNS has to precede the image data in a PNG, so png_read_info has already collected it by then. The pointers refer to memory that libpng owns through the info structure, just like the palette, so there is nothing new to free. I fill only the fields that fit the colour type, because libpng may also return a key colour pointer for a palette file, where it means nothing. Both calls to convertRow need the new argument; otherwise interlaced and plain files would disagree.

Callers will notice the difference only through alpha. VGSprite builds its surface from the image that the loader proxy returns, so a sprite whose file has the chunk will probably start to show its cut-outs. That is the purpose, but any artwork that carries a forgotten tRNS chunk changes as well and still has to be checked. The colour bytes of a transparent pixel are kept rather than cleared, so code that ignores alpha sees the same picture as before.

Tests should pin a palette file whose alpha list is shorter than its palette, checking a listed 0, a listed partial value and an unlisted entry. An RGB file should have one pixel equal to the key and one that differs in a single channel, with the colour bytes checked as well. I would run one of the two cases interlaced, since that path has its own convertRow call. Palette and RGB files without the chunk should still give 255 throughout.

@@ -4,6 +4,7 @@
  * allocates in one PngState, so ordinary failures and the longjmp out of pngError both end in
  * releaseState. Only 8-bit palette, RGB and RGBA images of a size HImage accepts are decoded; rows
  * are read one at a time, or all kept for interlaced files, and each is converted by convertRow.
+ * The transparency a tRNS chunk gives a palette or RGB image goes into the alpha byte.
  * HPNGLoader::load frees any earlier image and passes decodePng and the address of m_image to
  * loadWith.
  */
@@ -53,10 +54,27 @@
     source->left -= length;
 }
 
+// What the tRNS chunk of a file says; all fields are empty for a file without one.
+struct Transparency {
+    // Alpha of the first paletteAlphaCount palette entries; later entries are opaque.
+    const uint8_t *paletteAlpha;
+    int paletteAlphaCount;
+    // The one fully transparent colour of an RGB image, or null.
+    const png_color_16 *colorKey;
+};
+
+// True when the RGB pixel at `in` has the transparent colour. The chunk holds 16-bit values, of
+// which only the low byte counts for 8-bit samples.
+bool matchesColorKey(const uint8_t *in, const png_color_16 *colorKey)
+{
+    return colorKey != nullptr && in[0] == (colorKey->red & 0xff) && in[1] == (colorKey->green & 0xff)
+        && in[2] == (colorKey->blue & 0xff);
+}
+
 // Converts one decoded row of 8-bit samples into blue, green, red, alpha.
 // False when a palette index lies beyond the palette.
 bool convertRow(const uint8_t *in, uint8_t *out, int32_t width, int colorType, const png_color *palette,
-                int paletteSize)
+                int paletteSize, const Transparency &transparency)
 {
     switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE:
@@ -68,7 +86,7 @@
             out[0] = palette[*in].blue;
             out[1] = palette[*in].green;
             out[2] = palette[*in].red;
-            out[3] = 255;
+            out[3] = *in < transparency.paletteAlphaCount ? transparency.paletteAlpha[*in] : 255;
         }
         return true;
     case PNG_COLOR_TYPE_RGB:
@@ -76,7 +94,7 @@
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
-            out[3] = 255;
+            out[3] = matchesColorKey(in, transparency.colorKey) ? 0 : 255;
         }
         return true;
     // decodePng lets only the three handled colour types through, so this case gets RGBA rows and
@@ -179,6 +197,21 @@
         return false;
     }
 
+    // The tRNS chunk is optional. Like the palette, what it points to belongs to the info
+    // structure and is freed with it.
+    Transparency transparency = {nullptr, 0, nullptr};
+    png_bytep paletteAlpha = nullptr;
+    int paletteAlphaCount = 0;
+    png_color_16p colorKey = nullptr;
+    if (png_get_tRNS(state.png, state.info, &paletteAlpha, &paletteAlphaCount, &colorKey) != 0) {
+        if (colorType == PNG_COLOR_TYPE_PALETTE && paletteAlpha != nullptr) {
+            transparency.paletteAlpha = paletteAlpha;
+            transparency.paletteAlphaCount = paletteAlphaCount;
+        } else if (colorType == PNG_COLOR_TYPE_RGB) {
+            transparency.colorKey = colorKey;
+        }
+    }
+
     // Answers the number of passes: 7 for an Adam7 interlaced file, 1 otherwise.
     const int passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
@@ -219,14 +252,14 @@
                 png_read_row(state.png, state.rows + rowBytes * y, nullptr);
         for (png_uint_32 y = 0; y < height && paletteOk; ++y)
             paletteOk = convertRow(state.rows + rowBytes * y, state.image->getData() + pitch * y, int32_t(width),
-                                   colorType, palette, paletteSize);
+                                   colorType, palette, paletteSize, transparency);
     } else {
         // The single row buffer is reused for every row, and decoding stops at the first row with
         // a bad palette index.
         for (png_uint_32 y = 0; y < height && paletteOk; ++y) {
             png_read_row(state.png, state.rows, nullptr);
             paletteOk = convertRow(state.rows, state.image->getData() + pitch * y, int32_t(width), colorType,
-                                   palette, paletteSize);
+                                   palette, paletteSize, transparency);
         }
     }
     if (!paletteOk) {
